The soak run's resource readings mix up "could not be counted" with "none open". When a process ends while it is being read, or its descriptor folder cannot be read, its files and sockets come out as 0, and a descriptor closed during the listing counts as an open file. Such zeros pull down the average of a fifth and can hide a real leak. Count only descriptors that are still open, report uncountable ones as -1, and keep unknown measures out of the growth averages. A process that ends during its own reading should be treated as gone at once.

The growth figures are only as good as the single readings behind them, so I start with `read()`. It opens `/proc/<pid>/status`, takes `VmRSS:` and `Threads:` from it, sets `files` and `sockets` to 0, and then lists `/proc/<pid>/fd/` to count them up. The two counters become 0 before anything is known about the folder. From then on, nothing distinguishes a process without descriptors from one whose descriptors could not be looked at.

`entryList()` returns an empty list when the folder is missing or cannot be opened, and it raises no error. If the process ends after its status is read but before the listing, the reading holds a plausible memory value next to zero files and zero sockets. Since the memory value is not -1, the reading passes as one of a live process. The same happens when the status file is readable and the descriptor folder is not.

The effect shows in the averages. I take the life from the comment in `growth()`, settled at 200000 ms and last sampled at 300000, and assume a sample every 10000 ms. Part 0 takes the samples at 230000 and 240000, and part 1 those at 280000, 290000 and 300000. Suppose the process has 40 files early, 60 files late, and ends during the reading at 300000. The present means are 40 for part 0 and (60 + 60 + 0) / 3 = 40 for part 1. `ratio()` is then 0, although the process holds half as many files again as before.

The fix for that case is to read the status a second time after the listing. If the `VmRSS:` line has disappeared by then, `read()` returns a default `Reading`, in which everything is -1. The comment in `read()` says that `sample()` takes a process without that line as gone, so this uses a signal that already exists. In the example the last sample becomes the one at 290000 and a fifth becomes 18000 ms. Part 0 then takes 220000 and 230000, part 1 takes 280000 and 290000, the means are 40 and 60, and the ratio is 0.5.

I considered treating an empty listing as the sign of an ended process instead. That would be wrong for a process that really has closed everything, and it would miss one that ends halfway through the loop, after some links have been resolved. Checking the status again covers both. It costs one more small read per process and sample, which is little next to resolving a link for every descriptor.

A process that lives on but whose folder cannot be read needs a different answer. Its memory and threads are still good, so the whole reading should not be thrown away. I check `QDir::isReadable()` before listing and leave `files` and `sockets` at -1 if it fails. The counts go into local variables first and reach the reading only at the end, so no half-finished count can escape.

The present comment also admits that a descriptor closed since the listing has an empty target and counts as a file. With three files, one socket and one descriptor closed in between, the present lines report 4 files and 1 socket, and the new ones report 3 and 1. A closed descriptor is neither, so skipping it is the honest count. The error is small, but it always goes to `files`, and a busy process closes descriptors all the time.

Skipping empty targets opens one new trap. If the folder can be listed but none of its links can be resolved, the present code calls them all files, and a bare skip would report zero of each. That would bring back the confusion I want to remove. So when the listing has entries and none yields a target, both counts stay at -1. An empty listing of a readable folder still gives 0 and 0, because that is a real answer as long as the process is alive afterwards.

Once -1 can appear next to a valid memory value, `growth()` has to cope with it. At present it appends all four measures of each sample without looking at them, and its comment justifies checking only the memory counts by saying that every sample adds to all four at once. A -1 would go straight into the mean. I therefore gather each fifth in a small struct whose `add()` leaves out negative values, and I mend that comment, since the lists may now differ in length.

For a fifth with files of 40, uncountable, 40, the present lines average 40, 0 and 40 to about 26.7. The new ones average the two known values to 40. I require at least two known values in each of the two fifths for every measure, which is the same threshold that memory already has. If a measure falls short, its `Means` keeps its defaults of 0 and 0. A mean on one side only would be worse, because a known first value against an empty last one would give a ratio of -1.

This means that a process whose descriptors are unreadable throughout still has 0 for files and sockets in its `Growth`, as today. `Means` has no way to say "unknown", and the report code reads the list that `growth()` returns, so I do not want to put negative averages in there without looking at how it prints them. The single `Reading` does tell the difference, through the -1 that its fields already use as their default.

Two further effects need stating. For a process that is already gone at the first status read, `read()` now returns before it touches threads or descriptors, so an exited but unreaped process no longer reports a thread count and zero files. The end of a process caught during its reading is also noted in that sample, probably one sample earlier than before. The soak report compares `changesOf()` with an expected number, and one end should still give one change line, though if the process restarts by the next sample the line may lack the new pid.

For structure, I put the status read and the descriptor count into functions in the anonymous namespace. They need only the pid and the public `Reading` type, so the class declaration can stay as it is. The gathering struct and the function that builds `Means` go there too, and the positional `Growth` initialiser keeps its order of memory, threads, files and sockets. The reasons for `QDir::System` and for `contains()` rather than `startsWith()` still hold, so their comments move along with the code.

A test can use `read()` directly, since it is static. Reading the test's own pid should give positive memory and files, and opening one more file should raise `files` by one while `sockets` stays the same. Reading the pid of a child that has been reaped should give -1 in all four fields. The race itself is hard to provoke reliably, so I would rather check it by review than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * memory, threads, files and sockets. sample() drives it: it asks for each current pid, reads
  * /proc, notes an end or a change, and adds the reading to the newest matching life. settle() only
  * moves the point from which growth() measures a restarted life. Names must be followed before
- * start() for their processes to count as there from the start.
+ * start() for their processes to count as there from the start. A measure that /proc does not tell
+ * is -1 in its reading, and growth() leaves it out of the means.
  */
 #include "kcresourcesampler.h"
 
@@ -22,6 +23,13 @@
     return sum / values.size();
 }
 
+// The text of /proc/<pid>/status, empty when there is no such process.
+QByteArray statusText(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
 // A "Name:   value ..." line of /proc/<pid>/status.
 qint64 statusValue(const QByteArray& status, const QByteArray& name)
 {
@@ -30,6 +38,70 @@
             return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Counts the open files and sockets of the process into the reading. Both stay -1 when they cannot
+// be counted, so that this is not taken for a process with none open.
+void countDescriptors(qint64 pid, KcResourceSampler::Reading& reading)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return;
+    // QDir::System is needed because the links of sockets and pipes point to no existing path, and
+    // entryList() leaves such links out otherwise.
+    const QStringList fds = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    qint64 files = 0;
+    qint64 sockets = 0;
+    for (const QString& fd : fds) {
+        const QString target = QFile::symLinkTarget(folder + fd);
+        // Closed since the listing.
+        if (target.isEmpty())
+            continue;
+        // symLinkTarget() gives an absolute path, with the folder put before "socket:[...]", hence
+        // contains() and not startsWith().
+        if (target.contains(QLatin1String("socket:[")))
+            ++sockets;
+        else
+            ++files;
+    }
+    // Descriptors are listed but no link can be read: their kinds are unknown, not their number 0.
+    if (!fds.isEmpty() && files + sockets == 0)
+        return;
+    reading.files = files;
+    reading.sockets = sockets;
+}
+
+void addKnown(QList<qint64>& values, qint64 value)
+{
+    if (value >= 0)
+        values.append(value);
+}
+
+// The known values of one fifth's readings, a list per measure; the lists can differ in length.
+struct FifthReadings
+{
+    QList<qint64> memoryKb;
+    QList<qint64> threads;
+    QList<qint64> files;
+    QList<qint64> sockets;
+
+    void add(const KcResourceSampler::Reading& reading)
+    {
+        addKnown(memoryKb, reading.memoryKb);
+        addKnown(threads, reading.threads);
+        addKnown(files, reading.files);
+        addKnown(sockets, reading.sockets);
+    }
+};
+
+// Stays 0 and 0 unless both fifths know at least two values: a mean on one side only would look
+// like a growth or a fall.
+KcResourceSampler::Means meansOf(const QList<qint64>& first, const QList<qint64>& last)
+{
+    if (first.size() < 2 || last.size() < 2)
+        return {};
+    return {mean(first), mean(last)};
 }
 
 } // namespace
@@ -50,28 +122,18 @@
 KcResourceSampler::Reading KcResourceSampler::read(qint64 pid)
 {
     Reading reading;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    const QByteArray status = statusText(pid);
+    // Without a VmRSS line, as for an exited process not yet reaped, this stays -1 and sample()
+    // takes the process as gone; the other measures stay -1 too.
+    reading.memoryKb = statusValue(status, "VmRSS:");
+    if (reading.memoryKb < 0)
         return reading;
-    const QByteArray text = status.readAll();
-    // Without a VmRSS line, as for an exited process not yet reaped, this stays -1 and sample()
-    // takes the process as gone, whatever the other measures say.
-    reading.memoryKb = statusValue(text, "VmRSS:");
-    reading.threads = statusValue(text, "Threads:");
-    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
-    reading.files = 0;
-    reading.sockets = 0;
-    // QDir::System is needed because the links of sockets and pipes point to no existing path, and
-    // entryList() leaves such links out otherwise.
-    for (const QString& fd : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        // symLinkTarget() gives an absolute path, with the folder put before "socket:[...]", hence
-        // contains() and not startsWith(). A descriptor closed since the listing has an empty
-        // target and counts as a file.
-        if (QFile::symLinkTarget(folder + fd).contains(QLatin1String("socket:[")))
-            ++reading.sockets;
-        else
-            ++reading.files;
-    }
+    reading.threads = statusValue(status, "Threads:");
+    countDescriptors(pid, reading);
+    // A process that ended since the first look has lost some or all of its descriptors by the
+    // count, so the whole reading is dropped and the process is gone.
+    if (statusValue(statusText(pid), "VmRSS:") < 0)
+        return Reading();
     return reading;
 }
 
@@ -144,10 +206,7 @@
         // samples after 220000 up to 240000, part 1 those from 280000 on. Samples from before the
         // settling fall in neither.
         const qint64 fifth = (to - from) / 5;
-        QList<qint64> memory[2];
-        QList<qint64> threads[2];
-        QList<qint64> files[2];
-        QList<qint64> sockets[2];
+        FifthReadings parts[2];
         for (const Sample& sample : life.samples) {
             int part = -1;
             if (sample.atMs > from + fifth && sample.atMs <= from + 2 * fifth)
@@ -156,20 +215,19 @@
                 part = 1;
             if (part < 0)
                 continue;
-            memory[part].append(sample.reading.memoryKb);
-            threads[part].append(sample.reading.threads);
-            files[part].append(sample.reading.files);
-            sockets[part].append(sample.reading.sockets);
-        }
-        // Every sample adds to all four measures at once, so the memory counts stand for the
-        // others too.
-        if (memory[0].size() < 2 || memory[1].size() < 2)
+            parts[part].add(sample.reading);
+        }
+        // Every sample kept has its memory, so the memory counts tell how many samples each part
+        // has; meansOf() looks after a measure that some of them lack.
+        if (parts[0].memoryKb.size() < 2 || parts[1].memoryKb.size() < 2)
             continue;
         // Filled by position: the order must follow the fields of Growth, where a swap of the two
-        // flags would still compile.
-        list.append(Growth{life.name, life.pid, ownLife, to - from, life.fromStart, {mean(memory[0]), mean(memory[1])},
-                           {mean(threads[0]), mean(threads[1])}, {mean(files[0]), mean(files[1])},
-                           {mean(sockets[0]), mean(sockets[1])}});
+        // flags or of two measures would still compile.
+        list.append(Growth{life.name, life.pid, ownLife, to - from, life.fromStart,
+                           meansOf(parts[0].memoryKb, parts[1].memoryKb),
+                           meansOf(parts[0].threads, parts[1].threads),
+                           meansOf(parts[0].files, parts[1].files),
+                           meansOf(parts[0].sockets, parts[1].sockets)});
     }
     return list;
 }
